In the stand-in cross-reference tool, every answer to a request spells out the reply number, the wire encoding and the receiver again. The change-case handler does this four times and mixes it with checking the parameter and writing the journal, so a further check or a changed reason means copying the whole send call once more. Please simplify this so that the rule for addressing a reply is stated once, and deciding whether a case change succeeds is separate from answering it. Reply numbers, texts, receivers and the order of messages must stay exactly as they are.

The present `changeCase` does two jobs at once. It reads the parameter, checks it and writes the journal, and at each point where something can go wrong it also builds and sends a complete reply. The three failure branches share the same shape: `client.send` with `kSEXREFCHANGECASE + kReplyOffset`, a body of `wireBody(replyBody(ReplyStatus::kFailure, ...))`, the receiver `m.sender`, then a `return`. Only the reason differs. The success path repeats the number, the encoding and the receiver a fourth time.

The loop that dispatches messages has the same habit. The answers to `kSESTOP` and `kSECHECKALIVE` and the one for unsupported requests each add `kReplyOffset`, wrap the text in `wireBody` and address `m.sender`. All seven sends follow one rule: a reply carries the request's number plus the offset and goes back to whoever sent the request. That rule deserves a single home, so I want a small `sendReply` that takes the client, the request and the body text, and derives the rest from the request.

Deriving the number from `m.number` is safe because every branch that names a constant has just compared `m.number` with that constant. For `kSESTOP`, which is 3101, both forms give 3201; for `kSECHECKALIVE`, which is 1006, both give 1106. `changeCase` is called in the loop only when `m.number == kSEXREFCHANGECASE`, so its replies keep their number too. The unsupported branch already uses `m.number + kReplyOffset`, so the helper simply adopts the form that exists there.

A helper for sending alone would still leave three failure branches that each send and return. The reasons are the only real content of those branches, so I prefer a function that does the work and hands back the reason when it cannot. `tryChangeCase` takes the body and the journal path and returns a `std::optional<std::string>`, where no value means the change is taken on. I choose the optional over an empty string as the success mark because it states the two outcomes in the type. `changeCase` then has one failure reply and one success reply, and `tryChangeCase` does not need the client at all.

Take a request whose parameter is `title`. Today the second check builds the reason `Change case: unknown case "title" (upper or lower)`, sends it with `ReplyStatus::kFailure` and returns before the journal is touched. Afterwards `tryChangeCase` returns that same reason from the same check, still before `appendLine`, and `changeCase` passes it to `replyBody` with the same status. With `upper`, both versions append `changecase upper`, answer `0 True` and then broadcast `kSECHANGECASEFINISHEDNOTIFY`. The reply has to stay ahead of the broadcast, since the reply says the work is taken on and the notification says it is done.

The journal failure needs some care because its reason reads `errno`. The text must be built directly after `appendLine` fails, before any sending can disturb the value. Returning the concatenated string from that very branch keeps this, and by the time `changeCase` talks to the broker the reason is already a finished string. The body parameter of `sendReply` can be a `std::string_view`: `wireBody` takes one already, and a temporary from `replyBody` lives until the call ends.

I leave the unsupported-service body as the literal it is. It looks like something `replyBody` with `kFailure` could produce, but whether the quoting and blanks come out byte for byte the same would have to be checked, and this work must not alter what goes on the wire. Passing the literal to `sendReply` removes the repetition without raising that question.

A test should pin the replies as a client of the broker sees them: number, receiver and body for an unterminated parameter, an unknown case, a journal that cannot be opened, and an accepted case, where the broadcast must follow the reply. The stop, alive and unsupported answers deserve the same check, because they now depend on the shared helper. Beyond that, only the includes for `std::optional` and `std::string_view` are needed.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/BodyCodec.h"
 #include "comm/MessageCatalog.h"
@@ -34,28 +36,32 @@
   return ::close(fd) == 0 && ok;
 }
 
-void changeCase(ViroDezaduClient& client, const Message& m, const std::string& journal) {
-  BodyReader in(bodyText(m.body));
+// Answers request: the reply has the request's number plus kReplyOffset and goes to its sender.
+void sendReply(ViroDezaduClient& client, const Message& request, std::string_view body) {
+  client.send(request.number + kReplyOffset, wireBody(body), request.sender);
+}
+
+// Journals the case change that body asks for. Returns the reason when it cannot, else nothing.
+std::optional<std::string> tryChangeCase(const std::string& body, const std::string& journal) {
+  BodyReader in(bodyText(body));
   std::string wanted;
-  if (in.next(&wanted) == BodyReader::Token::kUnterminated) {
-    client.send(kSEXREFCHANGECASE + kReplyOffset,
-                wireBody(replyBody(ReplyStatus::kFailure, "Bad parameters")), m.sender);
-    return;
-  }
+  if (in.next(&wanted) == BodyReader::Token::kUnterminated) return "Bad parameters";
   if (wanted != "upper" && wanted != "lower") {
-    std::string reason = "Change case: unknown case \"" + wanted + "\" (upper or lower)";
-    client.send(kSEXREFCHANGECASE + kReplyOffset,
-                wireBody(replyBody(ReplyStatus::kFailure, reason)), m.sender);
-    return;
+    return "Change case: unknown case \"" + wanted + "\" (upper or lower)";
   }
   if (!appendLine(journal, "changecase " + wanted)) {
-    std::string reason = "Change case: cannot write " + journal + ": " + std::strerror(errno);
-    client.send(kSEXREFCHANGECASE + kReplyOffset,
-                wireBody(replyBody(ReplyStatus::kFailure, reason)), m.sender);
+    return "Change case: cannot write " + journal + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+void changeCase(ViroDezaduClient& client, const Message& m, const std::string& journal) {
+  if (std::optional<std::string> reason = tryChangeCase(m.body, journal)) {
+    sendReply(client, m, replyBody(ReplyStatus::kFailure, *reason));
     return;
   }
   // The reply says the work is taken on; the notification says it is done.
-  client.send(kSEXREFCHANGECASE + kReplyOffset, wireBody("0 True"), m.sender);
+  sendReply(client, m, "0 True");
   client.broadcast(kSECHANGECASEFINISHEDNOTIFY, wireBody(""));
 }
 
@@ -72,13 +78,12 @@
     if (m.number == kSEXREFCHANGECASE) {
       changeCase(client, m, journal);
     } else if (m.number == kSESTOP) {
-      client.send(kSESTOP + kReplyOffset, wireBody("0"), m.sender);
+      sendReply(client, m, "0");
       break;
     } else if (m.number == kSECHECKALIVE) {
-      client.send(kSECHECKALIVE + kReplyOffset, wireBody("0"), m.sender);
+      sendReply(client, m, "0");
     } else if (messageClass(static_cast<int>(m.number)) == MessageClass::kRequest) {
-      client.send(m.number + kReplyOffset, wireBody("2 \"X-Ref Viewer - Service not supported\""),
-                  m.sender);
+      sendReply(client, m, "2 \"X-Ref Viewer - Service not supported\"");
     }
   }
   client.disconnect();
